The Delphi configuration benchmark only measures a search path with a ";" after every folder. Search paths edited by hand often lack the final ";" or contain ";;". Given such a path, the plain peer loses the last folder and adds a stray ";" for an empty entry, so it would be compared on the wrong work. The peer should write every folder and ignore empty entries. Both sides should also be measured on a path of that kind with the same folders. The two existing benchmarks must keep their names and input so their figures stay comparable.

The benchmark compares GenerateCFG with a peer that does the path work plainly, and the comparison means something only while the peer does that work in full. Today SearchPath builds one form of path: 2,000 folders, each followed by ";". The peer's loop relies on that form without saying so, and no benchmark here gives either side anything else.

The cause is the loop condition in the peer. It runs only while path.find(u';', start) returns something other than String::npos, so an entry counts only if a ";" follows it. Whatever stands after the last ";" is never turned into an entry. A second, smaller fault is that an entry of length zero is treated like a folder: it passes the blank check and the size check, and if the group already has content, the code appends a ";" for it.

Take the path C:\a;;C:\b. Under the present loop the first find stops at index 4 and gives the entry C:\a. The second stops at index 5 and gives an empty entry, which adds a ";" to the group. The third find, from index 6, returns npos and the loop ends, so C:\b is lost. Under the new loop the entries are C:\a and C:\b, joined by one ";". With the path C:\b alone, the present loop never runs its body, so the group stays empty and the path lines are missing; the new loop gives the one entry C:\b.

I let the loop run while start is less than path.size(), and treat npos as the end of the text. The entry is then always the text from start to at, whether a ";" or the end closes it. If at equals start, the entry is empty and continue moves on to the next one, because the loop header still sets start to at + 1. For an entry without a closing ";" that makes start one more than the size, which ends the loop. An empty path never enters it, so it still yields no path entries.

The obvious alternative is to append a missing ";" to the path and keep the loop as it is. That either copies about 60 KB inside the timed part or hides the work outside it, and it does nothing about the empty entries. Handling both in the split keeps the peer honest and costs one or two comparisons per entry.

The input needs a second form as well, otherwise the corrected split is never exercised. I give SearchPath a TPathShape: Tidy is exactly today's text, while Ragged adds an extra ";" after every tenth folder and drops the final one. The loop ends at i = 1999, which gets no extra ";", so removing one character leaves the path ending in \units. That makes 200 empty entries and an unterminated last folder, with the folders and their order unchanged.

Changing the existing input to the ragged form would be shorter, but figures taken before and after would then describe different work. Passing the shape as a benchmark argument would extend the reported names, which scripts that read the results may depend on. So the bodies move into RunGenerateCFG and RunPlainPathLines, which take the shape, and BM_GenerateCFG and BM_PlainPathLines become thin wrappers for the tidy path. BM_GenerateCFGRaggedPath and BM_PlainPathLinesRaggedPath are new, with the same unit and real-time settings. A filter on BM_GenerateCFG will also match its ragged counterpart, and a full run takes longer because there are four benchmarks instead of two.

For the tidy path the peer's entries are the same as now: every ";" closes a folder, none of them is empty, and after the last one start equals the size. The blank quoting and the 998 check stay as they are, so the grouping does not move either. An entry made only of spaces is not empty, and it is still quoted as a folder, as it is today.

On the other side, GenerateCFG receives the ragged path through SetSearchPath just as it receives the tidy one. It is documented to raise for a failed expansion, a folder that cannot be made or a bad SDK file, and a ragged search path should probably trigger none of these. Whether it also leaves out empty entries still has to be checked before reading much into a small difference between the two ragged figures.

A test of the split should pin down that the peer yields identical lines for Tidy and Ragged, since the non-empty entries are identical. The short cases worth adding are an empty path, a single folder without ";", and two folders separated by ";;". The opening comment describes the peer step by step, so it has to mention that empty entries are skipped and what the RaggedPath pair measures.

@@ -1,9 +1,12 @@
 // The Delphi compiler configuration lines for an option set whose search path has 2,000 folders
 // (about 60 KB), Delphi 12 for Win32, into a fresh string list each run. The action's expansion is
 // a pass-through here (no variables in the paths), so both sides do the same text work. The peer
-// is the path work written plainly: split the path at ";", quote folders with a blank, group them
-// into lines of at most 998 characters, write the four path lines per group, then the same fixed
-// switch lines; it reads no options, creates no folders and skips the namespace and warning lines.
+// is the path work written plainly: split the path at ";", skip empty entries, quote folders with a
+// blank, group them into lines of at most 998 characters, write the four path lines per group, then
+// the same fixed switch lines; it reads no options, creates no folders and skips the namespace and
+// warning lines.
+// The RaggedPath pair takes the same folders from a path as edits by hand leave it: with empty
+// entries between folders and no ";" after the last one. The peer writes the same lines for both.
 // Run with --benchmark_repetitions and --benchmark_enable_random_interleaving so the sides alternate.
 #include <benchmark/benchmark.h>
 
@@ -35,18 +38,28 @@
   String GetPlatformSDKFrameworkPath() const override { return {}; }
 };
 
-String SearchPath() {
+// The punctuation of the search path; the folders and their order are the same in both.
+enum class TPathShape {
+  Tidy,    // one ";" after every folder
+  Ragged,  // an empty entry after every tenth folder, no ";" after the last folder
+};
+
+String SearchPath(TPathShape shape) {
+  const bool ragged = shape == TPathShape::Ragged;
   String path;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < 2000; ++i) {
     path += FromUtf8((i % 10 == 0 ? "C:\\My Sources\\module" : "C:\\src\\modules\\module") + std::to_string(i) +
                      "\\units;");
+    if (ragged && i % 10 == 0) path += u';';
+  }
+  if (ragged) path.pop_back();
   return path;
 }
 
-void BM_GenerateCFG(benchmark::State& state) {
+void RunGenerateCFG(benchmark::State& state, TPathShape shape) {
   TDelphiCompilerOptions options;
   options.SetLibraryPath(u"");
-  options.SetSearchPath(SearchPath());
+  options.SetSearchPath(SearchPath(shape));
   TPassThroughHost host;
   for (auto _ : state) {
     TStringList lines;
@@ -56,8 +69,8 @@
   }
 }
 
-void BM_PlainPathLines(benchmark::State& state) {
-  const String path = SearchPath();
+void RunPlainPathLines(benchmark::State& state, TPathShape shape) {
+  const String path = SearchPath(shape);
   for (auto _ : state) {
     std::vector<String> lines;
     String group;
@@ -66,8 +79,11 @@
       for (const Char* sw : {u"-U", u"-O", u"-I", u"-R"}) lines.push_back(sw + group);
       group.clear();
     };
-    size_t start = 0;
-    for (size_t at; (at = path.find(u';', start)) != String::npos; start = at + 1) {
+    for (size_t start = 0, at = 0; start < path.size(); start = at + 1) {
+      // The end of the path closes the last entry as a ";" does.
+      at = path.find(u';', start);
+      if (at == String::npos) at = path.size();
+      if (at == start) continue;  // an empty entry names no folder
       String entry = path.substr(start, at - start);
       if (entry.find(u' ') != String::npos) entry = u"'" + entry + u"'";
       if (!group.empty() && group.size() + entry.size() > 998) flush();
@@ -83,8 +99,15 @@
   }
 }
 
+void BM_GenerateCFG(benchmark::State& state) { RunGenerateCFG(state, TPathShape::Tidy); }
+void BM_PlainPathLines(benchmark::State& state) { RunPlainPathLines(state, TPathShape::Tidy); }
+void BM_GenerateCFGRaggedPath(benchmark::State& state) { RunGenerateCFG(state, TPathShape::Ragged); }
+void BM_PlainPathLinesRaggedPath(benchmark::State& state) { RunPlainPathLines(state, TPathShape::Ragged); }
+
 BENCHMARK(BM_GenerateCFG)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainPathLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GenerateCFGRaggedPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainPathLinesRaggedPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
